The test that checks a pane keeps its scroll across undo covers a team, a player and a stadium in one run. The first failure hides the items after it, and several of its checks do not say which item they failed for. Each item should be run and reported separately under its own identifier, with all of today's checks kept, so that a failure shows which pane lost its place.

every_pane_keeps_its_scroll_across_undo opens one Window and loops over "team:0", "player:0:1" and "stadium:1". The QtTest macros return from the test function when they fail, so a failure on "team:0" means that the player and the stadium are not tried in that run. The loop also has to carry the item's name into the messages by hand: some checks pass iid to QVERIFY2, and one formats a whole "%1: %2 != %3" text. The rest, including the last QCOMPARE of the scroll value, name no item.

QtTest already has an idiom for this, which is a companion slot with the suffix _data that fills a table, with QFETCH reading the current row. The framework then calls the test once per row and prints the row's tag with any failure. I use the identifier itself as the tag, so the output names the same "team:0" or "player:0:1" that select() receives. Adding iid to every remaining message would also name the item, but it would mean more hand formatting and would still stop at the first bad item.

Take a player pane that comes back at 180 when kept is 240. If the first scroll check catches it, the present code prints "player:0:1: 180 != 240". If the value only moves after the change to the pack's name is undone, the closing QCOMPARE prints 180 and 240 without an item, and in both cases "stadium:1" is skipped. With rows, either check reports 180 against 240 under the tag player:0:1, and the stadium row still runs. That makes the formatted message redundant, so a plain QCOMPARE can replace it, and the QVERIFY2 calls that only passed iid can become QVERIFY.

The column is a QString because select() takes one and QFETCH handles it without registering a type. ItemId::parse, the selection comparison and the pack's temporary name need standard strings, so I convert once into a local, id. The order of steps inside a row has to stay exactly as it is: scroll to the end, rename the item, undo, compare, then rename the pack, undo, and compare again. The conditions and the expected values stay the same too.

One thing does differ: every row now builds its own Window and starts from "pack", whereas today the player is selected after the team and the stadium after the player. I accept that, because this test is about one pane surviving an undo, and a fresh window keeps one item's history and scroll offset from influencing the next. The cost is two more windows built and shown. What the test should pin down for each row is that the item's own undo builds a new pane at the kept offset, and that an undo elsewhere leaves that pane and its offset alone.

@@ -126,32 +126,37 @@
         QCOMPARE(workspace(w)->widgets().notebook->currentWidget(), workspace(w)->widgets().geometry_tab);
     }
 
+    void every_pane_keeps_its_scroll_across_undo_data() {
+        QTest::addColumn<QString>("iid");
+        for (const char* iid : {"team:0", "player:0:1", "stadium:1"}) QTest::newRow(iid) << QString::fromLatin1(iid);
+    }
+
     void every_pane_keeps_its_scroll_across_undo() {
+        QFETCH(QString, iid);
+        const std::string id = iid.toStdString();
         Window w;
         open(w, two_teams_and_stadiums(), "pack");
         show_window(w, {940, 620});
-        for (const char* iid : {"team:0", "player:0:1", "stadium:1"}) {
-            select(*w, iid);
-            QTRY_VERIFY2(bar(w)->maximum() > 0, iid);
-            bar(w)->setValue(bar(w)->maximum());
-            const int kept = bar(w)->value();
-            const QWidget* pane = w->editor();
-            // An undo of a change to the item on show builds its pane again.
-            JsonPath at = item_path(*pack::ItemId::parse(iid));
-            at.emplace_back("name");
-            QVERIFY(w->session().set(at, std::string("Renamed"), QStringLiteral("Rename")));
-            QTest::keyClick(w->tree(), Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(w->editor() != pane, iid);
-            QCOMPARE(w->selection(), std::string(iid));
-            QVERIFY2(bar(w)->value() == kept, qPrintable(QStringLiteral("%1: %2 != %3").arg(iid).arg(bar(w)->value()).arg(kept)));
-            // One of a change elsewhere leaves the pane as it is.
-            const QWidget* rebuilt = w->editor();
-            QVERIFY(w->session().set({"name"}, std::string("Renamed ") + iid, QStringLiteral("Rename pack")));
-            QTest::keyClick(w->tree(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(w->editor(), rebuilt);
-            QCOMPARE(w->pack()["name"], two_teams_and_stadiums()["name"]);
-            QCOMPARE(bar(w)->value(), kept);
-        }
+        select(*w, iid);
+        QTRY_VERIFY(bar(w)->maximum() > 0);
+        bar(w)->setValue(bar(w)->maximum());
+        const int kept = bar(w)->value();
+        const QWidget* pane = w->editor();
+        // An undo of a change to the item on show builds its pane again.
+        JsonPath at = item_path(*pack::ItemId::parse(id));
+        at.emplace_back("name");
+        QVERIFY(w->session().set(at, std::string("Renamed"), QStringLiteral("Rename")));
+        QTest::keyClick(w->tree(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w->editor() != pane);
+        QCOMPARE(w->selection(), id);
+        QCOMPARE(bar(w)->value(), kept);
+        // One of a change elsewhere leaves the pane as it is.
+        const QWidget* rebuilt = w->editor();
+        QVERIFY(w->session().set({"name"}, std::string("Renamed ") + id, QStringLiteral("Rename pack")));
+        QTest::keyClick(w->tree(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->editor(), rebuilt);
+        QCOMPARE(w->pack()["name"], two_teams_and_stadiums()["name"]);
+        QCOMPARE(bar(w)->value(), kept);
     }
 
     // The check window's finding puts the focus into its field on the
